On a narrow sidebar, the search view's controls run into each other. The match-case and whole-word buttons slide over the replace toggle and then past the panel's left edge, and the header tools leave it too. Text fields with no width left are still reported at a position. A press can then reach a control the user cannot properly see.

Controls and text fields that do not fit the panel's width should count as not shown, with all-zero rectangles, and take no presses. The replace toggle should outlast the buttons beside it. Panels wide enough for everything must keep today's layout.

The horizontal layout works from two edges. The replace toggle is placed from the left, at `panel.x + REPLACE_TOGGLE_INSET`, while the four option buttons are placed from the right, at `right - 88`, `right - 66`, `right - 44` and `right - 22`. The header tools also count back from `right`, starting at `right - 76`. Nothing compares the two sides, so as the panel shrinks the right-hand group simply moves left through the toggle and out of the panel. Of the controls and text fields, only the text fields change size with the width, through `inner`, which stops at 0.

Take a panel at x = 0 with a width of 100, so `left` is 8 and `right` is 92. The toggle spans 10 to 30. Today `match_case` spans 4 to 24 and lies mostly under the toggle, and `whole_word` spans 26 to 46 and overlaps the toggle's last 4 units. `regex` at 48 and `filters` at 70 are clear. A press at (5, 90) lands on match-case in a sliver left of the toggle, and one at (35, 90) lands on whole-word, whose left end is hidden or drawn over. With a limit at the toggle's right edge, 30, the first two buttons are left out and the other two stay exactly where they are. Both of those presses then hit no control.

At a width of 80 it gets worse. `right` is 72, so the first header tool starts at -4 and `match_case` at -16, both outside the panel. Under the new rule that tool is left out because it starts before the left margin, while the other two stay at 22 and 48. Of the option buttons only `filters`, at 50, still clears the toggle.

The layout already has a way to express this. The `SearchPanelLayout` declaration says that an element not shown is all zeros, and the hit-rectangle rules take a point as inside only when it is strictly less than x plus width. A zero rectangle therefore holds no point. An existing expectation relies on the same thing when it asks for `SEARCH_CONTROL_NONE` at (0, 0) on a closed layout with the replace flag set. So I need no new field and no width parameter in `search_panel_hit`; the decision belongs in `search_panel_layout`, and a comment in the hit test is enough to record the dependency.

Clamping positions instead would keep each button inside the panel but stack them on one another, which is the present problem in another form. Shrinking them would change the square size for painter and pointer alike. Wrapping the buttons onto a second line would keep them all reachable, but it would push the rows, summary and list down at some widths, and other code may count on those heights. Leaving elements out changes no vertical position.

For the order of leaving, I keep every remaining button at its present offset and test its left edge against a limit. That makes match-case go first, then whole-word, regex and finally filters. Filters is a reasonable last survivor, since it opens a whole band. Closing the gaps to favour another order would make buttons jump sideways while the splitter is dragged, which is unpleasant under the pointer. The toggle goes only when its own right edge passes the right margin, and by then all four buttons beside it are already gone.

The exact widths follow from the offsets. Match-case needs 126 units, whole-word 104, regex 82 and filters 60. The header tools need 92, 66 and 40, and the toggle and replace-all both need 38. At exactly 126, match-case starts at 30, where the toggle ends; the rectangles touch without sharing a point, so the button stays. I deliberately reserve no minimum text room in the query field, because that would take buttons away at widths where nothing overlaps today, and wide panels are supposed to be unaffected.

The text fields need the same treatment at the far end. When `inner` is 0 the query box is still `{left, 82, 0, 24}`, a rectangle with a position and a height but no width, which a reader checking for all zeros takes as shown. This happens at widths of 16 and below. A small helper that returns zeros when `right <= left` covers the query, replace, include and exclude boxes, and `inner` is no longer needed. For any positive width it yields the same `right - left` as before. A second helper places the option buttons and replace-all by their count from the right end; 22 times 4, 3, 2 and 1 gives the same offsets of 88, 66, 44 and 22.

Header tools that are left out keep their ids, because the array is documented as holding ids 0 to 2 and a zero rectangle is enough to stop a hit. What I still have to check is the painter. It probably already skips zero rectangles for the closed replace row, but it may draw the header tools and option buttons unconditionally, in which case their icons would end up in the window's top-left corner on a narrow panel.

Tests should pin the boundaries and not just one narrow case. At width 126 all four option buttons are present and at 125 `match_case` equals an empty `Rect`. At width 100, a hit at (35, 90) gives no control, one at (15, 90) still gives the replace toggle, and one at (75, 90) still gives filters. At width 16 the query box is all zeros, and with both reveals at 1 so are the other three fields. A layout at width 300 should be compared rectangle by rectangle with today's values, because that is the promise made to every ordinary sidebar.

@@ -4,6 +4,9 @@
  * each is open, and the summary and list follow below. Vertical positions do not move with
  * panel.y, which counts only towards the list's bottom edge. The hit test reads a finished layout
  * and computes no positions itself.
+ *
+ * Controls and text fields that the panel is too narrow for are left out: their rectangles are all
+ * zeros, as for any element not shown. What remains keeps its usual place.
  */
 #include "zand-app/layout/state/sidebar.h"
 
@@ -25,6 +28,22 @@
 constexpr float REPLACE_BAND = 32, FILTER_BAND = 64;
 constexpr float INCLUDE_FROM_END = 56, EXCLUDE_FROM_END = 24;
 constexpr float SUMMARY_GAP = 4;
+// From one button's left edge to the next one's, and from the last one's to the right margin.
+constexpr float BUTTON_PITCH = 22;
+
+// The button `place` places from the right end of its row, the last one being 0. All zeros when it
+// would start left of `limit`.
+Rect end_button(float right, float limit, float y, int place) {
+    const float x = right - BUTTON_PITCH * float(place + 1);
+    if (x < limit) return {};
+    return {x, y, BUTTON, BUTTON};
+}
+
+// A text field from margin to margin. All zeros when no width is left between them.
+Rect text_field(float left, float right, float y) {
+    if (right <= left) return {};
+    return {left, y, right - left, FIELD_HEIGHT};
+}
 
 } // namespace
 
@@ -33,7 +52,6 @@
     SearchPanelLayout out;
     const float left = panel.x + MARGIN;
     const float right = panel.x + panel.width - MARGIN;
-    const float inner = std::max(0.0f, right - left);
     out.replace_reveal = std::clamp(replace_reveal, 0.0f, 1.0f);
     out.filters_reveal = std::clamp(filters_reveal, 0.0f, 1.0f);
 
@@ -41,21 +59,29 @@
     // Tools start at right - 76, right - 50 and right - 24, so the last ends exactly at the
     // margin. The hit test returns their ids unchanged, so these must stay equal to the first
     // three SearchPanelControl values.
-    for (uint8_t i = 0; i < 3; ++i)
-        out.tools[i] = {{right - 76 + 26 * float(i), TOOL_Y, TOOL_SIZE, TOOL_SIZE}, i};
-    out.query_box = {left, FIELD_Y, inner, FIELD_HEIGHT};
-    out.replace_toggle = {panel.x + REPLACE_TOGGLE_INSET, BUTTON_Y, BUTTON, BUTTON};
-    out.match_case = {right - 88, BUTTON_Y, BUTTON, BUTTON};
-    out.whole_word = {right - 66, BUTTON_Y, BUTTON, BUTTON};
-    out.regex = {right - 44, BUTTON_Y, BUTTON, BUTTON};
-    out.filters = {right - 22, BUTTON_Y, BUTTON, BUTTON};
+    // A tool that would start left of the margin is left out but keeps its id.
+    for (uint8_t i = 0; i < 3; ++i) {
+        const float x = right - 76 + 26 * float(i);
+        out.tools[i] = {x < left ? Rect{} : Rect{x, TOOL_Y, TOOL_SIZE, TOOL_SIZE}, i};
+    }
+    out.query_box = text_field(left, right, FIELD_Y);
+    // The toggle leads the query row and the other buttons end it. Where the two sides would
+    // overlap, the toggle stays and the others go from the left: match-case first, filters last.
+    const float toggle_x = panel.x + REPLACE_TOGGLE_INSET;
+    const float toggle_end = toggle_x + BUTTON;
+    if (toggle_end <= right) out.replace_toggle = {toggle_x, BUTTON_Y, BUTTON, BUTTON};
+    out.match_case = end_button(right, toggle_end, BUTTON_Y, 3);
+    out.whole_word = end_button(right, toggle_end, BUTTON_Y, 2);
+    out.regex = end_button(right, toggle_end, BUTTON_Y, 1);
+    out.filters = end_button(right, toggle_end, BUTTON_Y, 0);
 
     float hr = 0;
     if (out.replace_reveal > 0) {
         hr = REPLACE_BAND * out.replace_reveal;
         out.replace_band = {panel.x, FIELDS_END, panel.width, hr};
-        out.replace_box = {left, hr + FIELD_Y, inner, FIELD_HEIGHT};
-        out.replace_all = {right - 22, hr + BUTTON_Y, BUTTON, BUTTON};
+        out.replace_box = text_field(left, right, hr + FIELD_Y);
+        // No toggle leads this row, so the button may reach back to the margin.
+        out.replace_all = end_button(right, left, hr + BUTTON_Y, 0);
     }
     const float base = FIELDS_END + hr;
     float hf = 0;
@@ -65,8 +91,8 @@
         // Offsets count from the band's lower edge, so the boxes slide down as it opens. With the
         // replace row closed, a half-open band puts this box at 106 + 32 - 56 = 82, level with the
         // query box; fully open, at 114.
-        out.include_box = {left, base + hf - INCLUDE_FROM_END, inner, FIELD_HEIGHT};
-        out.exclude_box = {left, base + hf - EXCLUDE_FROM_END, inner, FIELD_HEIGHT};
+        out.include_box = text_field(left, right, base + hf - INCLUDE_FROM_END);
+        out.exclude_box = text_field(left, right, base + hf - EXCLUDE_FROM_END);
     }
     const float summary_y = base + hf + SUMMARY_GAP;
     out.summary = {panel.x, summary_y, panel.width, summary_height};
@@ -77,6 +103,7 @@
 }
 
 uint8_t search_panel_hit(const SearchPanelLayout& layout, bool replace_shown, float x, float y) {
+    // A control that the layout left out is all zeros and holds no point, so it needs no check here.
     const std::pair<const Rect*, SearchPanelControl> buttons[] = {
         {&layout.replace_toggle, SearchPanelControl::ReplaceToggle},
         {&layout.match_case, SearchPanelControl::MatchCase},
